A speech bubble that is not shortened shows its whole text at once, however long it is, so a long speech becomes a tall block that covers the scene. I want a text of more than 160 characters to appear in pages, one after another in the same bubble, breaking at the end of a sentence or between words where possible. Each page should stay for its own reading time. Where the creator gives a display time, the pages share it, unless that leaves less than two seconds per page. In that case the text stays whole, as does any text that still contains a '<'. A chat filter change must keep the current page.

Today the bubble has one string for display, `shown`. `OnMeasure` measures all of it in a rectangle at most 256 units wide, and `Paint` passes all of it to `FrameAddText` on layer 6. Since the width is capped, extra text can only make the bubble taller. The one thing that bounds the length is the shortening, which is an option of the record and throws the rest of the text away.

The timing has the same shape. `TextArrived` sets timer 0 from `GmApiReadingTime` of the whole text, unless `AT_TIMED` says that the record gave a time. When timer 0 fires, the bubble fades and is destroyed. So there is one text, one timer and one end, and no notion of a part of the text being on display.

I leave `AtMonologClean` working as it does. It has callers outside the bubble, a fuzz target and a test among them, and they rely on getting one cleaned string back. Paging is a matter of display, so it belongs after the cleaning: `shown` stays the complete cleaned text, a list of bounds describes the pages within it, and `pageText` holds what is currently measured and painted. `pageText` is a member rather than a temporary, so measuring does not build a new string each time and the pointer given to the text layer lives as long as the pointer into `shown` does now.

For the page size I take 160 characters. `PageEnd` looks backwards from that limit through the second half of the page. It returns the last sentence end there, and otherwise the last gap between words. If that half has neither, the page is cut at the limit, one unit earlier if the cut would separate the two halves of a surrogate pair. The full-width stops count as sentence ends without a following gap, because texts that use them usually have no spaces. A page that stops in mid-sentence gets three dots, so that the reader knows more is coming.

Take a text of 300 characters made of thirty groups, each nine letters and a space, with no given time. Under the present lines all 300 characters are measured and painted together, and timer 0 gets the reading time of the whole. With pages, the first search starts at 160, meets the space at 159 and finds no stop, so the first page covers 0 to 159. The second starts at 160, has 140 characters left and ends at 299 once the trailing space is trimmed. The first page is painted as 159 characters plus the dots. Timer 1 is set to the first page's reading time, and timer 0 to the sum of both.

For turning the pages I considered re-arming timer 0 inside `OnTimer`. That would depend on how the toolkit treats a timer that is set from its own handler, which I would have to check first. Setting all the timers when the text arrives avoids the question. Timer 0 keeps its meaning as the end of the bubble, and timer n turns to page n. The timer message carries an id, so telling them apart is easy.

The handler only turns forwards, and only to a page that exists. If two page timers fire in the same late tick in an unexpected order, the bubble does not jump back. If the text control reports a decoded text a second time, `StartPages` splits it again and starts at the first page, and a leftover timer with an id beyond the new page count does nothing.

A given display time needs more care, because it runs from creation while the text arrives later. I keep timer 0 where `Init` sets it, so the creator's total is respected exactly, and split the given time equally between the pages. The page timers start at arrival, so the last page loses whatever the decoding took. The alternative is to measure that delay with a clock of our own, and I do not think a normally short delay justifies it.

Equal shares can become too small to read. With `displayMs` at 3000 and the 300-character text, two pages would get 1.5 seconds each, which is worse than showing everything for three seconds. Below two seconds per page the text therefore stays on one page. With 5000 each page gets 2.5 seconds: timer 1 is set to 2.5 seconds from arrival and timer 0 still ends the bubble 5 seconds after creation.

A late arrival can also leave a page timer pending when the fade begins. Changing the text of a bubble that is already disappearing would look like a mistake, so the end timer sets `ending`, and no page turns after that.

Markup is the other risk. A cleaned text can still contain a '<', which may open a tag. A page boundary could fall inside such a tag, or separate an opening tag from its closing one. Carrying open tags over to the next page would mean teaching this code the markup of the text layer. Leaving such a text whole is the safe choice, and it also covers a harmless '<' in ordinary chat.

The chat filter handler cleans again from `source` while a bubble is on display. The filtered text is read back at the length of its input, so the cleaned length is the same at every level. The bounds found at arrival therefore still fit, and the handler only has to take the current page's text again. I do not split again there, because masked characters could move a break and leave the timers out of step with the pages. The comment in `AtMonologClean` should state this dependency, since someone changing the filter step would otherwise not know about it.

Pages differ in size, so the bubble has to be measured again after a turn. The arrival of the text has the same need today and does no more than show the frame and call `FrameClearContent`, so the layout probably measures as it places the frame. That still has to be checked by watching a turn from a long page to a short one. A last page may be only a few words long; I accept that rather than add balancing.

A test should pin down that 160 characters give one page and set only the end timer, and that the 300-character example gives two pages with the dots on the first. It should also cover a long text without spaces, a surrogate pair across the limit, a text containing '<', and given times of 3000 and 5000. A last case should change the filter level on the second page and find the bubble still on that page.

@@ -2,7 +2,8 @@
  * Shows a speech bubble over an agent, with a tail that points at the agent. A child text control
  * decodes the coded text; when it reports back, the result is cleaned, filtered and kept for
  * painting, and until then Layout keeps the bubble hidden. A timer, set from the record or from
- * the reading time, starts the fade that ends the bubble. The uncleaned text is kept as well, so a
+ * the reading time, starts the fade that ends the bubble. A long text is shown in pages, one after
+ * another, and each page after the first has a timer that turns to it. The uncleaned text is kept as well, so a
  * change of the chat filter can redo the cleaning.
  */
 #include "ui/overhead/AtMonolog.h"
@@ -75,7 +76,9 @@
     DropParagraphTags(text);
     std::vector<char16_t> filtered(text->size() + 1);
     // The output is read back at the input's length, so the buffer has room for that many
-    // characters and a terminator. Filtering comes before the cut, so the filter sees whole words.
+    // characters and a terminator. The length therefore does not depend on the level, and the page
+    // bounds of a bubble on display rely on that. Filtering comes before the cut, so the filter
+    // sees whole words.
     CtFilterApply(text->c_str(), filterLevel, filtered.data());
     text->assign(filtered.data(), text->size());
     // The cut leaves 28 characters and three dots, 31 in all; a text of 31 characters or fewer
@@ -94,6 +97,71 @@
 constexpr u32 kTextChild = 3;
 constexpr u32 kBubbleFile = 144538;
 
+// A page holds at most this many characters of the text; a longer text is split.
+constexpr size_t kPageChars = 160;
+// A break is looked for only behind this many characters, so that no page but the last is short.
+constexpr size_t kPageMinChars = kPageChars / 2;
+// A given time that leaves each page less than this keeps the text on one page.
+constexpr float kPageMinSeconds = 2.0f;
+// Timer 0 ends the bubble; timer n, from 1 up, turns to page n.
+constexpr u32 kEndTimer = 0;
+
+// Bounds within the cleaned text; end is the first character behind the page.
+struct TextPage {
+    size_t begin, end;
+};
+
+bool IsGap(char16_t c) {
+    return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t' || c == 0x3000;
+}
+
+// The full-width stops, which are not followed by a gap.
+bool IsWideStop(char16_t c) {
+    return c == 0x3002 || c == 0xFF01 || c == 0xFF1F;
+}
+
+bool IsStop(char16_t c) {
+    return c == u'.' || c == u'!' || c == u'?' || IsWideStop(c);
+}
+
+// The end of the page that starts at begin: the last end of a sentence in the page's second half,
+// else the last gap there, else the limit itself.
+size_t PageEnd(const std::u16string& t, size_t begin) {
+    if (t.size() - begin <= kPageChars) return t.size();
+    const size_t limit = begin + kPageChars;
+    size_t gap = 0;
+    for (size_t at = limit; at > begin + kPageMinChars; --at) {
+        const bool atGap = IsGap(t[at]);
+        // A plain stop needs the gap behind it: the one in "2.5" ends no sentence.
+        if (IsWideStop(t[at - 1]) || (atGap && IsStop(t[at - 1]))) return at;
+        if (atGap && !gap) gap = at;
+    }
+    if (gap) return gap;
+    // The two halves of a surrogate pair stay together.
+    const bool splitsPair = t[limit] >= 0xDC00 && t[limit] <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Always gives at least one page. A text with a '<' stays whole, because a page could otherwise
+// begin inside a tag or lose the tag that was opened on the page before.
+std::vector<TextPage> SplitPages(const std::u16string& t) {
+    std::vector<TextPage> pages;
+    if (t.size() > kPageChars && t.find(u'<') == std::u16string::npos) {
+        size_t begin = 0;
+        while (begin < t.size()) {
+            size_t end = PageEnd(t, begin);
+            size_t next = end;
+            // The gap around a break belongs to neither page.
+            while (next < t.size() && IsGap(t[next])) ++next;
+            while (end > begin && IsGap(t[end - 1])) --end;
+            if (end > begin) pages.push_back({begin, end});
+            begin = next;
+        }
+    }
+    if (pages.empty()) pages.push_back({0, t.size()});
+    return pages;
+}
+
 class CAtMonolog : public CAtAvoid {
 public:
     // Nothing shows before the text arrives.
@@ -104,9 +172,14 @@
         }
         return CAtBase::Layout();
     }
-    // source is the decoded text as it arrived; shown is the cleaned copy that is measured and
-    // painted.
+    // source is the decoded text as it arrived; shown is the cleaned copy, which the pages divide.
     std::u16string shown, source;
+    // pageText is the text of the page on display, as it is measured and painted.
+    std::vector<TextPage> pages;
+    u32 page = 0;
+    std::u16string pageText;
+    float givenSeconds = 0;  // meaningful with AT_TIMED only
+    bool ending = false;     // the fade has begun, and no page turns any more
     bool arrived = false;
 };
 
@@ -114,10 +187,11 @@
     KV_ASSERTM(d, "AtMonolog");
     a->agent = d->agent;
     if (d->shorten) a->flags |= AT_SHORTEN;
-    // A given time runs from creation, before the text has arrived, and AT_TIMED keeps TextArrived
+    // A given time runs from creation, before the text has arrived, and AT_TIMED keeps StartPages
     // from replacing it with the reading time.
     if (d->displayMs) {
-        FrameSetTimer(a->frameId, 0, float(d->displayMs) * 0.001f);
+        a->givenSeconds = float(d->displayMs) * 0.001f;
+        FrameSetTimer(a->frameId, kEndTimer, a->givenSeconds);
         a->flags |= AT_TIMED;
     }
     const u32 text = FrameCreate(a->frameId, 0x40001, kTextChild, CtlTextProc, 0, nullptr);
@@ -128,6 +202,37 @@
     FrameEnable(a->frameId, 0);
     a->flags |= AT_ABOVE_HEAD;
     a->Hide();
+}
+
+// Takes the text of the page on display from shown and has it painted afresh.
+void RefreshPage(CAtMonolog* a) {
+    const TextPage& p = a->pages[a->page];
+    a->pageText.assign(a->shown, p.begin, p.end - p.begin);
+    // Dots tell that a sentence goes on over the page.
+    if (a->page + 1 < a->pages.size() && !IsStop(a->pageText.back())) a->pageText += u"...";
+    FrameClearContent(a->frameId);
+}
+
+// Splits shown into pages and sets the timers that turn them and, without a given time, the one
+// that ends the bubble.
+void StartPages(CAtMonolog* a) {
+    a->pages = SplitPages(a->shown);
+    a->page = 0;
+    const bool timed = (a->flags & AT_TIMED) != 0;
+    // The pages share a given time equally. It has run since creation and the page timers start
+    // only now, so the last page loses the time that the decoding took.
+    const float share = a->givenSeconds / float(a->pages.size());
+    if (timed && share < kPageMinSeconds) a->pages.assign(1, TextPage{0, a->shown.size()});
+    float at = 0;
+    for (u32 i = 0; i < a->pages.size(); ++i) {
+        if (i) FrameSetTimer(a->frameId, i, at);
+        const TextPage& p = a->pages[i];
+        if (timed)
+            at += share;
+        else
+            at += GmApiReadingTime(a->shown.substr(p.begin, p.end - p.begin).c_str());
+    }
+    if (!timed) FrameSetTimer(a->frameId, kEndTimer, at);
 }
 
 void TextArrived(CAtMonolog* a) {
@@ -141,12 +246,12 @@
     AtMonologClean(&a->shown, PrGetChatFilterLevel(), a->flags & AT_SHORTEN);
     // The reading time is taken from the cleaned text, so a shortened bubble is timed by what it
     // shows.
-    if (!(a->flags & AT_TIMED)) FrameSetTimer(a->frameId, 0, GmApiReadingTime(a->shown.c_str()));
+    StartPages(a);
     a->arrived = true;
     a->flags &= ~AT_HIDDEN;
     FrameShow(a->frameId, 1);
-    // Content painted before the text arrived is dropped, so that the next paint includes it.
-    FrameClearContent(a->frameId);
+    // This also drops content painted before the text arrived, so that the next paint includes it.
+    RefreshPage(a);
 }
 
 void Paint(CAtMonolog* a, const FrPaintInfo* p) {
@@ -173,9 +278,9 @@
     }
     // This stands outside the texture's block, so the text is painted even when the bubble's
     // texture does not load.
-    if (!a->shown.empty())
-        FrameAddText(a->frameId, a->shown.c_str(), u32(a->shown.size()), {0, 0, p->clientWidth, p->clientHeight}, 0, -1, 0,
-                     0, nullptr, 6);
+    if (!a->pageText.empty())
+        FrameAddText(a->frameId, a->pageText.c_str(), u32(a->pageText.size()),
+                     {0, 0, p->clientWidth, p->clientHeight}, 0, -1, 0, 0, nullptr, 6);
 }
 
 class CAtBubble : public CAtMonolog {
@@ -203,15 +308,23 @@
         const auto* m = reinterpret_cast<const FrMeasureMsg*>(w);
         if (!m) return;
         FrSizeF s{0, 0};
-        if (!shown.empty())
-            s = FrameMeasureText(frameId, shown.c_str(), u32(shown.size()),
+        if (!pageText.empty())
+            s = FrameMeasureText(frameId, pageText.c_str(), u32(pageText.size()),
                                  {0, 0, std::min(m->availableWidth, 256.0f), m->availableHeight}, 0, -1, 0);
         // An empty text still answers 2 by 2.
         FrameAnswerMeasure(w, {s.w + 2, s.h + 2});
     }
     void OnTimer(uintptr_t w) override {
-        if (const auto* t = reinterpret_cast<const FrTimerMsg*>(w); t && t->id == 0)
+        const auto* t = reinterpret_cast<const FrTimerMsg*>(w);
+        if (!t) return;
+        if (t->id == kEndTimer) {
+            ending = true;
             FrameFade(frameId, 1.0f, 0.0f, 1.0f, FR_FADE_DESTROY);
+        } else if (!ending && t->id > page && t->id < pages.size()) {
+            // Pages turn forwards only, in whatever order late timers come.
+            page = t->id;
+            RefreshPage(this);
+        }
     }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         if (info->code != UI_MSG_CHAT_FILTER_CHANGED) return FrameDefProc(info, w, l);
@@ -221,7 +334,9 @@
         if (!source.empty()) {
             shown = source;
             AtMonologClean(&shown, w ? *reinterpret_cast<const u32*>(w) : PrGetChatFilterLevel(), flags & AT_SHORTEN);
-            FrameClearContent(frameId);
+            // The cleaned text is equally long at every level, so the page bounds still fit and the
+            // page on display stays.
+            RefreshPage(this);
         }
         return 0;
     }
